In full screen the mouse pointer stays on top of the plot for as long as the mode lasts, even when nobody touches the mouse. During a presentation, or while the plot is moved with the keyboard, it covers part of the curves. After three seconds without mouse use, the pointer should disappear from the plot in full screen, and it should return as soon as the mouse is used, a dialog opens or full screen is switched off by its menu command. Menus and dialogs must keep their pointer, a drag must not lose it, and the windowed plot must behave as before.

The full-screen slot does two things today: it undoes the tick that the click made, and it calls toggleFullScreen on the switch. Around it, the constructor fills the display modes menu and connects the output actions. None of these lines deals with the mouse pointer, so the plot shows the same cursor in full screen as in the window. Full screen exists to show the plot alone, and a resting arrow in the middle of it works against that.

The wiring object is a good home for the behaviour. It already holds the pointer to the FullScreen switch, it is given the window's plot widget for the emulated display, and it is a QObject, so it can filter events and own a timer slot. FullScreen offers isFullScreen but no signal for a change of mode. I therefore ask for the mode at the moment when the pointer would be hidden, and I do not try to track every entry and exit.

The core is a single-shot QTimer of 3000 ms. Each use of the mouse calls wakePointer, which restores the plot's cursor if it is blank and restarts the timer. When the timer fires, hideRestingPointer checks that full screen is on and that the plot's window is active, and then sets Qt::BlankCursor on the plot. In the window the timer also fires once after the last mouse event, but it then returns without changing anything, which is cheap enough to need no separate on and off state.

I considered QGuiApplication::setOverrideCursor and reject it. An override cursor applies to the whole application, so an open menu or a file dialog would lose its pointer too. Setting the cursor on the plot widget limits the effect to the plot's area. Menus and dialogs are windows of their own and keep their own cursors without any extra code.

The event filter goes on the application and not on the plot. The emulated display has its own event filter on the plot widget and forwards mouse events in surface pixels during full screen, so a second filter on the same widget would depend on the order of installation. An application filter sees each event before the widget's filters do. It also sees mouse moves that go to a menu while that menu has the mouse. The filter passes every event on through QObject::eventFilter, so no receiver loses one.

A mouse move needs one extra check. Some platforms probably send a move event when only the cursor or the window under it changes, and setting the blank cursor could then wake the pointer immediately. wakePointer therefore stores QCursor::pos() in m_pointerAt, and the filter ignores a MouseMove when the position is still the same. Button presses, releases, double clicks and the wheel always count as use, because they are deliberate even without movement.

As a first example, suppose the mouse last moves over the full-screen plot at 0 s, and nothing else happens until it moves again at 5 s. Under the present lines the arrow is on the plot for the whole time. Under the new lines the timer fires at 3 s and the plot's cursor becomes blank. The move at 5 s changes the position, so wakePointer restores the cursor and restarts the timer, and the pointer disappears again at 8 s if the mouse rests.

As a second example, the user presses a button at 0 s, holds the plot still and releases the button at 4 s. The timer fires at 3 s, but QGuiApplication::mouseButtons() is not Qt::NoButton, so hideRestingPointer only restarts the timer. The release at 4 s wakes the pointer and starts a new rest, which ends at 7 s. An open popup menu is treated like a held button, so the pointer does not vanish from the plot behind a menu that the user is reading.

Modal dialogs are the case that is easy to miss. If the pointer is hidden and a dialog is opened by a shortcut, the plot's window is blocked, and the user would have to find the dialog with an invisible pointer. The filter therefore also reacts to WindowDeactivate on the plot's window and wakes the pointer as the dialog takes the activation. While the window is inactive, hideRestingPointer returns early. WindowActivate starts a new rest, so the pointer can disappear again after the dialog closes without another mouse movement.

The full-screen slot calls wakePointer before toggleFullScreen, not after it. The call to toggleFullScreen can throw an Error, which connectGuarded turns into an error box, and anything after the throw would be skipped. Waking first means that leaving by the action shows the pointer at once. On entering, it starts the first rest, so the pointer disappears even if the mouse is not touched afterwards.

The plot may have a cursor of its own, so it is not enough to call unsetCursor on waking. hideRestingPointer records whether Qt::WA_SetCursor is set and keeps the cursor, and wakePointer either restores that cursor or unsets it. I use the blank shape itself as the sign that the pointer is hidden. If other code gives the plot another cursor in the meantime, that cursor stays. This assumes that no other code gives the plot a blank cursor, which is probably so.

Destruction needs care as well. The timer and the saved cursor are declared after m_display, so they are destroyed before it, and the display's destructor may still cause window events. QObject removes an event filter only in its own destructor, which runs after the members are gone. A destructor that calls removeEventFilter first closes that interval. Both the main form and the main window call installOutputCommands with themselves and their dialog service, and that call stays as it is.

A test should pin down four outcomes on the plot's cursor: blank after the rest in full screen, restored by a real change of position, unchanged after the same rest in the window, and restored when the full-screen action is triggered while the pointer is hidden. It should also check that a cursor set on the plot beforehand comes back with the same shape. A move event that leaves QCursor::pos() unchanged does not count as movement, so the test has to move the cursor itself.

@@ -4,7 +4,8 @@
  * save-image, print and page-setup actions to them. Every action slot runs its command inside
  * connectGuarded, so an Error thrown by a command becomes an error box shown by the dialog service
  * instead of leaving the slot. The full-screen switch reports its errors the same way through its
- * error handler.
+ * error handler. In full screen the object also hides the pointer over the plot while the mouse
+ * rests, and shows it again when the mouse is used or the window loses the activation.
  */
 #include "ui/output_wiring.h"
 
@@ -21,8 +22,13 @@
 #include "ui/splitter_bar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 namespace velquor {
 
@@ -37,6 +43,7 @@
         OutputWiring(MainWindow& window, DialogService& dialogs)
             : QObject(&window)
             , m_dialogs(dialogs)
+            , m_plot(*window.m_plot)
             , m_printPage(screenDpi())
             , m_display(window.surface(), *window.m_plot, &window, this)
             , m_commands(&window, dialogs, window.surface(), m_printPage)
@@ -66,10 +73,20 @@
             // The start-up initialisation of the surface: "解像度" is filled before first use.
             m_fullScreen->fillDisplayModesMenu();
 
+            m_pointerTimer.setSingleShot(true);
+            m_pointerTimer.setInterval(PointerRestMs);
+            connect(&m_pointerTimer, &QTimer::timeout, this, [this] { hideRestingPointer(); });
+            // The filter is on the application, not on the plot: the display takes the plot's
+            // mouse events in full screen, and an open menu receives them instead of the plot.
+            qApp->installEventFilter(this);
+
             QAction* n12 = window.m_fullScreenAction;
             connectGuarded(n12, [this, n12] {
                 // The tick is the switch's own first step: undo the toggle of the click.
                 n12->setChecked(!n12->isChecked());
+                // Before the switch, which may throw: leaving shows the pointer at once, and
+                // entering starts its first rest.
+                wakePointer();
                 m_fullScreen->toggleFullScreen();
             });
             connectGuarded(window.m_copyAction, [this] { m_commands.copyPicture(); });
@@ -81,6 +98,36 @@
             connectGuarded(window.m_pageSetupAction, [this] { m_commands.pageSetup(); });
         }
 
+        // The filter goes first: the members' destructors may still cause window events.
+        ~OutputWiring() override { qApp->removeEventFilter(this); }
+
+    protected:
+        // Only watches; every event goes on to its receiver.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                // A move event without movement (the cursor under it changed) is no use.
+                if (QCursor::pos() != m_pointerAt)
+                    wakePointer();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                wakePointer();
+                break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate: // a dialog opens, or another program comes up
+                if (watched == m_plot.window())
+                    wakePointer();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
     private:
         // Falls back to 96 dots per inch when the application reports no primary screen.
         static double screenDpi()
@@ -102,11 +149,48 @@
             });
         }
 
+        // Shows the pointer over the plot again and starts its rest anew. A blank cursor is the
+        // one hideRestingPointer set; a cursor that other code set meanwhile stays.
+        void wakePointer()
+        {
+            m_pointerAt = QCursor::pos();
+            if (m_plot.cursor().shape() == Qt::BlankCursor) {
+                if (m_plotHadCursor)
+                    m_plot.setCursor(m_plotCursor);
+                else
+                    m_plot.unsetCursor();
+            }
+            m_pointerTimer.start();
+        }
+
+        // The mouse has rested for PointerRestMs. Only the plot's cursor becomes blank, so
+        // menus and dialogs keep theirs.
+        void hideRestingPointer()
+        {
+            if (!m_fullScreen->isFullScreen() || !m_plot.isActiveWindow())
+                return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton
+                || QApplication::activePopupWidget()) {
+                m_pointerTimer.start(); // a drag or an open menu: look again later
+                return;
+            }
+            m_plotHadCursor = m_plot.testAttribute(Qt::WA_SetCursor);
+            m_plotCursor = m_plot.cursor();
+            m_plot.setCursor(Qt::BlankCursor);
+        }
+
+        static constexpr int PointerRestMs = 3000;
+
         DialogService& m_dialogs;
+        PlotWidget& m_plot;
         PrintPage m_printPage;
         EmulatedDisplay m_display;
         OutputCommands m_commands;
         FullScreen* m_fullScreen = nullptr;
+        QTimer m_pointerTimer; // runs from the last use of the mouse
+        QPoint m_pointerAt; // where the pointer was at that use
+        QCursor m_plotCursor; // the plot's cursor before it became blank
+        bool m_plotHadCursor = false; // false: the plot showed its parent's cursor
     };
 
 } // namespace
